Read mode of CS_Change_People_Params keeps a full database record, notes included, for every selected owner until the whole selection has been read, and a call accepts up to 100000 owners. It also keeps fetching columns after two owners already differ in them, when the answer can no longer change. Write mode builds the same kind of per-owner records just to check that the owners exist and belong to our department. Memory use should stop growing with a record per owner, and settled values should no longer be fetched. Answers, refusals and their texts must stay as they are.

The owner half of this file answers one question in read mode: for each of the ten positions of the owner parameter set, do all selected owners share a value, and which one? That answer is tiny. The way it is computed is not, because OwnersOfDivision first collects a QSqlRecord per owner into a hash, then builds a list of the same records in the order of the keys, and only then does ReadOwnerParams loop over them.

The limit kMaxOwnersPerCall is 100000, so this matters. Each record in read mode carries eleven columns: PEOPLE_ID, LOGIN, DIVISION_ID and the eight that feed the positions. Two of those eight, SOURCE and NOTES, are texts. The server runs one session per connection on its own thread, so several such calls can hold their records at the same time.

Write mode has the same shape for less reason. WriteOwnerParams calls OwnersOfDivision with the literal column "1" and discards the returned list. All it wants is the refusal when an owner is missing or foreign, yet it also builds a record per owner to get it.

The cause is that one function does two jobs, checking the keys and handing out rows, and hands the rows out only once all keys are known. Neither job needs that. ForKeySlices already cuts the selection into slices of kKeysPerStatement, which is 500, and TShared.Add already folds one row at a time. The rows can therefore be folded while the query of their slice is being read, and the check needs only the keys of that slice.

I replace OwnersOfDivision with ReadOwnerSlice, which handles one slice. It passes each row of an owner of the department straight to a callback and remembers that owner's key. For a foreign owner it remembers the key and the LOGIN, because the refusal text needs both. After the query it walks the slice's keys in the order given and refuses at the first one that was not accepted. Write mode gets CheckOwners, which runs the same function with no extra columns and an empty callback.

The order of refusals needs care, since today the first offending key in the caller's order decides the error. Slices follow that order, and within a slice the keys are walked in that order, so the same key decides. Take the keys 7 and 8, where 7 does not exist and 8 belongs to another department. Today the loop reaches 7 first and throws "The owner 7 does not exist". In the new code the row of 8 arrives first and is noted as foreign, but the walk still starts at 7 and throws the same text with the same code.

Folding rows before their slice has been checked is harmless. If the check then throws, the exception leaves InOneTransaction, which rolls back, and params and accounts are assigned only after it returns. A refused read therefore still hands back no partial answer. The order in which the engine returns the rows does not matter either, because a position is shared only when all its values are equal.

The second gain comes from TShared itself. Once two rows differ, Same becomes false and no later row can change the pair. I call that state settled, give it an accessor and drop the stored value at that moment. Before each slice, TSharedOwnerParams lists the columns that still have an unsettled position, and only those are selected. A mixed selection thus typically stops fetching NOTES after its first slice, and that column probably carries the most text.

This needs a statement of which column answers which position. Today that knowledge is spread over the columns array, the offsets 4 + bit, 7, 8 and 9, and the select list. A small table, kOwnerColumns, holds it in one place. FLAGS is the special entry, because it answers the three positions from 4 on, one per bit, so it has to stay in the select while any of those three is unsettled. The set size of ten becomes kOwnerPositions, which OwnerChanges also uses for its shape check.

As an example, take 1200 owners, which make slices of 500, 500 and 200. Suppose the first slice already contains both values of SEX and two different NOTES, and everything else is equal throughout. Today 1200 records of eleven columns are held before the first value is compared. With the new code nothing larger than a slice's set of keys is kept besides the ten running values, and the second and third slices select neither SEX nor NOTES. Both versions answer [false, null] at positions 0 and 8 and the shared value elsewhere.

For the flags, take two owners with FLAGS 1 and 3. Bit 0 is set in both, bit 1 differs and bit 2 is clear in both, so positions 4 to 6 are [true, true], [false, null] and [true, false], today and afterwards. A null FLAGS still counts as 0, because toLongLong of a null value gives 0. An empty selection runs no slice, so every position stays [false, null].

Accounts are already folded row by row, so memory is no concern there, but the same waste of fetching exists. When the lock state, the reason and the automatic transfer of an account type are all settled, its remaining rows cannot add anything, and the type is already in the map, so its element is still returned. I exclude those types from the next slices with a NOT IN condition. That condition would also drop a row whose ACCOUNT_TYPE_ID is null once some type is settled; the column is probably mandatory, but the schema should confirm it.

I considered letting the engine aggregate with MIN, MAX and COUNT. That would shrink the traffic further, but nulls, flag bits and text comparison under the column's collation would all need their own treatment, and equality could come out differently from the QVariant comparison used now. I also considered checking and writing each slice in a single pass in write mode. I keep the full check ahead of the first UPDATE, so a foreign owner near the end costs no writes that must be rolled back.

Tests should use more than 500 owners, since one slice exercises none of the new column selection. One case should have the only differing value in the last slice, which proves an unsettled column is still read there. Another should settle one flag bit early and let a second bit differ late. A third should mix a missing and a foreign key in both orders, within a slice and across two, and compare code and text. For accounts, a type settled in the first slice and another that appears only in the second should both come back.

@@ -4,11 +4,11 @@
 #include "ObjectTypes.h"
 #include "ServerUtils.h"
 
+#include <QHash>
 #include <QMap>
 #include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <QSqlRecord>
 #include <QDateTime>
 
 #include <climits>
@@ -29,6 +29,7 @@
 constexpr int kKeysPerStatement = 500; // the engine takes at most 1500 values in one IN list
 constexpr int kMaxCardsPerCall = 10000;
 constexpr int kMaxOwnersPerCall = 100000;
+constexpr int kOwnerPositions = 10; // [flag, value] pairs of the owner parameter set
 constexpr qint64 kPrefixFactor = 10000000000000LL; // keys of owners' rows: prefix * 10^13 + sequence
 
 bool IsNullArg(const QVariant &v)
@@ -88,6 +89,12 @@
     return keys;
 }
 
+// "?, ?, ..." for an IN list of so many values.
+QString Marks(qsizetype count)
+{
+    return QStringList(count, QStringLiteral("?")).join(QLatin1String(", "));
+}
+
 // Calls f(keys, "?, ?, ...") for the keys in slices an IN list takes.
 template <class F> void ForKeySlices(const QList<qint64> &keys, F f)
 {
@@ -96,7 +103,7 @@
         QVariantList values;
         for (qint64 k : slice)
             values << k;
-        f(values, QStringList(slice.size(), QStringLiteral("?")).join(QLatin1String(", ")));
+        f(values, Marks(slice.size()));
     }
 }
 
@@ -285,11 +292,13 @@
     return QVariantList{flag, value};
 }
 
-// The value every row so far has (null rows share null).
+// The value every row so far has (null rows share null). Once two rows differ
+// it is settled: no later row changes that, and no value is kept.
 struct TShared
 {
     bool Any = false, Same = true;
     QVariant Value;
+    bool Settled() const { return !Same; }
     void Add(const QVariant &v)
     {
         if (!Any) {
@@ -297,6 +306,7 @@
             Value = v;
         } else if (Same && (IsNullArg(Value) != IsNullArg(v) || (!IsNullArg(v) && Value != v))) {
             Same = false;
+            Value = QVariant();
         }
     }
     QVariant AsPair() const { return Pair(Any && Same, Any && Same ? Value : QVariant()); }
@@ -331,34 +341,120 @@
     return text;
 }
 
-// The owners of the keys as stored, in the order given; one that does not
-// exist or belongs to another department refuses the call.
-QList<QSqlRecord> OwnersOfDivision(QSqlDatabase db, const QList<qint64> &keys, const QString &columns)
+constexpr int kOwnerHeadColumns = 3; // PEOPLE_ID, LOGIN and DIVISION_ID lead every row of an owner
+
+// Reads one slice of owners: calls row(query) for each one of the department,
+// the given columns following the kOwnerHeadColumns leading ones. Then checks
+// the keys in the order given; one that does not exist or belongs to another
+// department refuses the call, so what row gathered counts only after that.
+template <class F>
+void ReadOwnerSlice(QSqlDatabase db, const QVariantList &keys, const QString &marks, qint64 division,
+                    const QStringList &columns, F row)
+{
+    const QStringList selected =
+        QStringList{QStringLiteral("PEOPLE_ID"), QStringLiteral("LOGIN"), QStringLiteral("DIVISION_ID")} + columns;
+    QSqlQuery q = Exec(db,
+                       QStringLiteral("SELECT %1 FROM PEOPLE WHERE PEOPLE_ID IN (%2)")
+                           .arg(selected.join(QLatin1String(", ")), marks),
+                       keys);
+    QSet<qint64> accepted;
+    QHash<qint64, QString> foreign; // key -> LOGIN, for the refusal
+    while (q.next()) {
+        const qint64 key = q.value(0).toLongLong();
+        const QVariant owned = q.value(2);
+        if (division > 0 && !owned.isNull() && owned.toLongLong() == division) {
+            accepted.insert(key);
+            row(q);
+        } else {
+            foreign.insert(key, q.value(1).toString());
+        }
+    }
+    for (const QVariant &k : keys) {
+        const qint64 key = k.toLongLong();
+        if (accepted.contains(key))
+            continue;
+        const auto it = foreign.constFind(key);
+        if (it == foreign.constEnd())
+            throw ERemoteError(reServer, QStringLiteral("The owner %1 does not exist").arg(key));
+        Denied(QStringLiteral("Access is denied: the owner %1 (ID %2) belongs to another department")
+                   .arg(it.value())
+                   .arg(key));
+    }
+}
+
+// Refuses the call unless every owner exists and belongs to the department.
+void CheckOwners(QSqlDatabase db, const QList<qint64> &owners)
 {
     const qint64 division = InstallationDivision(db);
-    QHash<qint64, QSqlRecord> found;
-    ForKeySlices(keys, [&](const QVariantList &values, const QString &marks) {
-        QSqlQuery q =
-            Exec(db,
-                 QStringLiteral("SELECT PEOPLE_ID, LOGIN, DIVISION_ID, %1 FROM PEOPLE WHERE PEOPLE_ID IN (%2)")
-                     .arg(columns, marks),
-                 values);
-        while (q.next())
-            found.insert(q.value(0).toLongLong(), q.record());
+    ForKeySlices(owners, [&](const QVariantList &values, const QString &marks) {
+        ReadOwnerSlice(db, values, marks, division, QStringList(), [](const QSqlQuery &) {});
     });
-    QList<QSqlRecord> out;
-    for (qint64 key : keys) {
-        const auto it = found.constFind(key);
-        if (it == found.constEnd())
-            throw ERemoteError(reServer, QStringLiteral("The owner %1 does not exist").arg(key));
-        if (division <= 0 || it->value(2).isNull() || it->value(2).toLongLong() != division)
-            Denied(QStringLiteral("Access is denied: the owner %1 (ID %2) belongs to another department")
-                       .arg(it->value(1).toString())
-                       .arg(key));
-        out << *it;
-    }
-    return out;
-}
+}
+
+// The columns behind the owner parameter set and the positions they answer.
+struct TOwnerColumn
+{
+    const char *Name;
+    int Position;     // the first one it answers
+    int FlagBits = 0; // 0: the value itself; else one position per bit, from bit 0
+};
+
+constexpr TOwnerColumn kOwnerColumns[] = {
+    {"SEX", 0},
+    {"MARRITAL_STATUS", 1},
+    {"LANG", 2},
+    {"GROUP_ID", 3},
+    {"FLAGS", 4, 3},
+    {"SOURCE", 7},
+    {"NOTES", 8},
+    {"UNPAY_TYPE_ID", 9},
+};
+
+// What the owners read so far share, position by position.
+struct TSharedOwnerParams
+{
+    TShared Positions[kOwnerPositions];
+    QList<const TOwnerColumn *> Open; // the columns of the rows being added
+
+    // The columns still worth reading: those with a position not settled yet.
+    // The rows added next must hold exactly these.
+    QStringList OpenColumns()
+    {
+        Open.clear();
+        QStringList names;
+        for (const TOwnerColumn &c : kOwnerColumns) {
+            bool open = false;
+            for (int i = 0; i < qMax(1, c.FlagBits); ++i)
+                open = open || !Positions[c.Position + i].Settled();
+            if (open) {
+                Open << &c;
+                names << QLatin1String(c.Name);
+            }
+        }
+        return names;
+    }
+    void AddRow(const QSqlQuery &q)
+    {
+        for (int i = 0; i < Open.size(); ++i) {
+            const TOwnerColumn &c = *Open[i];
+            const QVariant v = q.value(kOwnerHeadColumns + i);
+            if (c.FlagBits == 0) {
+                Positions[c.Position].Add(v);
+                continue;
+            }
+            const qint64 flags = v.toLongLong();
+            for (int bit = 0; bit < c.FlagBits; ++bit)
+                Positions[c.Position + bit].Add(bool(flags & (qint64(1) << bit)));
+        }
+    }
+    QVariantList AsSet() const
+    {
+        QVariantList set;
+        for (const TShared &p : Positions)
+            set << p.AsPair();
+        return set;
+    }
+};
 
 // Read mode: each position's value shared by all the owners, and one account
 // element per account type any of them holds.
@@ -366,33 +462,33 @@
 {
     QVariantList ownerSet, accountSet;
     InOneTransaction(db, [&] {
-        TShared shared[10];
-        const char *columns[] = {"SEX", "MARRITAL_STATUS", "LANG", "GROUP_ID"};
-        for (const QSqlRecord &r : OwnersOfDivision(
-                 db, owners,
-                 QStringLiteral("SEX, MARRITAL_STATUS, LANG, GROUP_ID, FLAGS, SOURCE, NOTES, UNPAY_TYPE_ID"))) {
-            for (int i = 0; i < 4; ++i)
-                shared[i].Add(r.value(QLatin1String(columns[i])));
-            const qint64 flags = r.value(QStringLiteral("FLAGS")).toLongLong();
-            for (int bit = 0; bit < 3; ++bit)
-                shared[4 + bit].Add(bool(flags & (qint64(1) << bit)));
-            shared[7].Add(r.value(QStringLiteral("SOURCE")));
-            shared[8].Add(r.value(QStringLiteral("NOTES")));
-            shared[9].Add(r.value(QStringLiteral("UNPAY_TYPE_ID")));
-        }
-        for (const TShared &p : shared)
-            ownerSet << p.AsPair();
+        const qint64 division = InstallationDivision(db);
+        TSharedOwnerParams shared;
+        ForKeySlices(owners, [&](const QVariantList &values, const QString &marks) {
+            const QStringList columns = shared.OpenColumns();
+            ReadOwnerSlice(db, values, marks, division, columns, [&](const QSqlQuery &q) { shared.AddRow(q); });
+        });
+        ownerSet = shared.AsSet();
         struct TTypeValues
         {
             TShared Blocked, Reason, AutoLevels;
+            bool Settled() const { return Blocked.Settled() && Reason.Settled() && AutoLevels.Settled(); }
         };
         QMap<qint64, TTypeValues> types;
         ForKeySlices(owners, [&](const QVariantList &values, const QString &marks) {
+            // More accounts of a settled type would not change its element.
+            QVariantList settled;
+            for (auto it = types.cbegin(); it != types.cend(); ++it)
+                if (it->Settled())
+                    settled << it.key();
+            QString openTypes;
+            if (!settled.isEmpty())
+                openTypes = QStringLiteral(" AND ACCOUNT_TYPE_ID NOT IN (%1)").arg(Marks(settled.size()));
             QSqlQuery q = Exec(db,
                                QStringLiteral("SELECT ACCOUNT_TYPE_ID, BLOCKED, BLOCK_REASON, AUTO_CHANGE_LEVELS"
-                                              " FROM PEOPLE_ACCOUNTS WHERE DELETED = 0 AND PEOPLE_ID IN (%1)")
-                                   .arg(marks),
-                               values);
+                                              " FROM PEOPLE_ACCOUNTS WHERE DELETED = 0 AND PEOPLE_ID IN (%1)%2")
+                                   .arg(marks, openTypes),
+                               values + settled);
             while (q.next()) {
                 TTypeValues &t = types[q.value(0).toLongLong()];
                 t.Blocked.Add(q.value(1));
@@ -424,7 +520,7 @@
 
 TOwnerSets OwnerChanges(QSqlDatabase db, const QVariant &set)
 {
-    const QList<TFlagged> p = FlaggedPairs(set, 10, QStringLiteral("The owner parameter set"));
+    const QList<TFlagged> p = FlaggedPairs(set, kOwnerPositions, QStringLiteral("The owner parameter set"));
     TOwnerSets out;
     int n = 0;
     if (ZeroOrOne(p[0], n, QStringLiteral("The sex")))
@@ -590,7 +686,7 @@
     const TOwnerSets sets = OwnerChanges(db, params);
     const QList<TAccountChange> changes = AccountChanges(db, accounts);
     InOneTransaction(db, [&] {
-        OwnersOfDivision(db, owners, QStringLiteral("1"));
+        CheckOwners(db, owners);
         const QDateTime now = QDateTime::currentDateTime();
         const qint64 prefix = changes.isEmpty() ? 0 : KeyPrefixFactor(db);
         ForKeySlices(owners, [&](const QVariantList &values, const QString &marks) {
